When the sound pack test fails, its output rarely says why. A mix mismatch prints only the opening samples of two long vectors. Failed checks name just the WAV path, which two effects share, so the effect stays unclear. A failed pack build or load says nothing about the files in the private folder, and failures while preparing that folder or starting the sound module give little or no cause. Please make these failures explain themselves, including where two mixes first differ, so that one log is enough to start from. What the test accepts should stay the same, except that a build folder without any .wav should stop it during set-up.

The test's checks are sound, but most of their failure messages are thin. In the loop over kSoundEffectFiles every assertion ends in `<< e.file` and nothing more, and the assertion on BuildSoundPack has no message at all. A reader of a failed log learns that something is wrong with a path, and then has to reproduce the failure to find out what.

The weakest case is the last comparison, `EXPECT_EQ(fromPack, fromFile)`. Both operands are vectors of floats that hold a whole rendered sound. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Two mixes that diverge later than that therefore print as two identical-looking lists, and the message does not give the position of the first difference.

Take two mixes of 8820 samples that are equal except at index 5001, where the pack gives 0.25 and the loose file gives 0.5. Today the failure shows 32 matching elements from each side. With SameMix it says that the pack plays 4410 frames and the loose file 4410, that 1 of 8820 common samples differ, and that the first is at frame 2500 right: pack 0.25, file 0.5. The mix is interleaved left then right, so index 5001 divided by 2 gives the frame, and its odd remainder gives the right channel.

A length mismatch needs its own wording. If the pack's mix has 8820 samples, the loose file's has 17640, and the shared part is equal, the result reports 4410 frames against 8820 and states that the common samples are equal. That points at a truncated entry rather than at wrong sample data. An empty mix from the pack reads as 0 frames by the same route, so it needs no separate assertion.

SameMix must be exactly as strict as the comparison it replaces. It starts with the same vector equality and returns success only from there, so no tolerance slips in. The loop that follows only explains a failure that is already decided. It uses the same float equality per element, so a NaN sample, which makes the vectors unequal, is also counted as a difference.

I considered asserting each sample inside a loop instead. That would give a position too, but one bad entry could then produce thousands of failures, and the sizes would still need a separate check. Returning a `::testing::AssertionResult` keeps one check per effect and lets EXPECT_TRUE print the explanation.

The path alone is also ambiguous. The effect table loads `\se\fls.wav` twice, for kSeFlash with id 8 and for kSeEffectFlash with id 9, so a failure in either pass prints the same `\se\fls.wav`. A SCOPED_TRACE at the top of the loop body gives the id, the file and the voice count, for example "effect 9, \se\fls.wav, 1 voices". It is attached to every failure in that pass, so the repeated `<< e.file` becomes redundant, and each assertion can use its message for something specific.

For the pack build and the two loads, the useful evidence is on disk. BuildSoundPack returns 0 when a WAV cannot be read, when its name is too long or when the pack cannot be written, and the loaders return -1 for any failure. The private folder is deleted after the test, so I want its contents in the message. FolderListing gives each file's relative path and size, sorted because directory order is not fixed. A missing WAV, an empty one or an absent `se.pak` is then visible at once. The listing is streamed into the assertions, which evaluate their messages only on failure, so a passing run does not walk the folder.

LoadPackedSound receives only an entry name and reads whichever pack Sound.path names. A wrong path there looks the same as a missing entry, because both give a negative slot. I therefore print Sound.path next to the listing for the packed load. For the loose load the path would mislead, since MakeSoundPath has already set it to the pack by the time the assertion runs, so that message has the listing only.

SetUp has similar gaps. The directory check does not say which path it looked at, and a failed mkdtemp shows a null pointer without the reason. I save errno right after the call, before the assertion can do any other work, and print its text. The copy loop can also finish without copying a file, and that would surface only later, as a failed build or load. Counting the copies and requiring more than zero stops the test at the real cause. This is the one new condition, and it cannot fail a run that passes today, because the loose loads already need those copies.

InitSound returning 0 can have several causes, and the window made just before it is one that the test controls. I considered asserting that GameWindowHandle is not null, but the test does not demand that at present, and whether the sound device insists on a window is something I would have to check. Putting the window's state into the InitSound message gives the same information without a new requirement.

The remaining checks keep their conditions: the voice count, the origin, the non-empty loose mix and the requirement that it is not silent. The last two now say what was observed, including how many silent frames were rendered. No separate test of the messages seems worthwhile, since they matter only when something else breaks. What has to hold is that all the table's effects still pass, and that SameMix succeeds only for equal vectors.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// The files under the folder with their sizes, for failure messages: TearDown deletes the private
+// folder, so the message is all that is left of it.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files.push_back(e.path().lexically_relative(folder).string() + ", " +
+                      std::to_string(e.file_size()) + " bytes");
+  std::sort(files.begin(), files.end());
+  std::string text = folder.string() + " holds " + std::to_string(files.size()) + " files";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// Whether both mixes hold exactly the same samples. A failed EXPECT_EQ prints only the start of
+// each vector, so this names the lengths and the first difference instead.
+::testing::AssertionResult SameMix(const std::vector<float>& fromPack,
+                                   const std::vector<float>& fromFile) {
+  if (fromPack == fromFile) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(fromPack.size(), fromFile.size());
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(fromPack[i] == fromFile[i]) && different++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pack plays " << fromPack.size() / 2 << " frames, the loose file "
+         << fromFile.size() / 2;
+  if (different == 0) return result << "; the common samples are equal";
+  // The mix is interleaved: left, then right.
+  return result << "; " << different << " of " << common << " common samples differ, first at frame "
+                << first / 2 << (first % 2 == 0 ? " left" : " right") << ": pack "
+                << fromPack[first] << ", file " << fromFile[first];
+}
+
 // Gives each test a private folder with copies of the WAVs, a window and a started sound module.
 // The window is made before InitSound, and TearDown releases the sounds before destroying it.
 class SoundPackWholeTest : public ::testing::Test {
@@ -31,14 +67,20 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const fs::path se = fs::path(BuildFolder()) / "bin" / "se";
-    ASSERT_TRUE(fs::is_directory(se)) << "the build writes the demo data first";
+    ASSERT_TRUE(fs::is_directory(se)) << se << ": the build writes the demo data first";
     char tmpl[] = "/tmp/sound_pack_whole_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(makeError);
     dir_ = tmpl;
     fs::create_directory(dir_ / "se");
-    for (const fs::directory_entry& e : fs::directory_iterator(se))
-      if (e.path().extension() == ".wav")
-        fs::copy_file(e.path(), dir_ / "se" / e.path().filename());
+    int copied = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(se)) {
+      if (e.path().extension() != ".wav") continue;
+      fs::copy_file(e.path(), dir_ / "se" / e.path().filename());
+      ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no .wav file in " << se;
     // The sound paths used below, such as \se.pak, start with a backslash and name no folder, so
     // this is set before anything is packed or loaded.
     std::snprintf(GameDirectory, sizeof(GameDirectory), "%s", dir_.c_str());
@@ -48,7 +90,8 @@
     RegisterClassA(&wc);
     GameWindowHandle = CreateWindowExA(0, "sound_pack_whole", "se", 0, 0, 0, 64, 64, nullptr,
                                        nullptr, nullptr, nullptr);
-    ASSERT_EQ(InitSound(), 1);
+    ASSERT_EQ(InitSound(), 1) << (GameWindowHandle == nullptr ? "CreateWindowExA made no window"
+                                                              : "the window was made");
     ResetSoundSlots();
   }
   void TearDown() override {
@@ -77,9 +120,12 @@
 };
 
 TEST_F(SoundPackWholeTest, EffectsFromThePackPlayTheirLooseFilesSamples) {
-  ASSERT_EQ(BuildSoundPack("\\se.pak", "\\se", 1), 1);
+  ASSERT_EQ(BuildSoundPack("\\se.pak", "\\se", 1), 1) << FolderListing(dir_);
   int checked = 0;
   for (const SoundEffectFile& e : kSoundEffectFiles) {
+    // The id is needed too: two effects load the same file.
+    SCOPED_TRACE(::testing::Message()
+                 << "effect " << e.id << ", " << e.file << ", " << e.voices << " voices");
     const int32_t loose = LoadSoundFile(e.file, e.voices);
     // LoadPackedSound is given only an entry name, so the pack's path is made first, in each pass,
     // after the loose load.
@@ -88,17 +134,17 @@
     // without a backslash would break this.
     const int32_t packed = LoadPackedSound(std::strrchr(e.file, '\\') + 1, e.voices);
     // The slots are used as indexes and played below, so a negative one has to end the test here.
-    ASSERT_GE(loose, 0) << e.file;
-    ASSERT_GE(packed, 0) << e.file;
-    EXPECT_EQ(SoundSlots[packed].voiceCount, e.voices) << e.file;
-    EXPECT_EQ(SoundSlots[packed].origin, 1) << e.file;
+    ASSERT_GE(loose, 0) << FolderListing(dir_);
+    ASSERT_GE(packed, 0) << "Sound.path is " << Sound.path << "\n" << FolderListing(dir_);
+    EXPECT_EQ(SoundSlots[packed].voiceCount, e.voices);
+    EXPECT_EQ(SoundSlots[packed].origin, 1);
     const std::vector<float> fromFile = Play(loose);
     const std::vector<float> fromPack = Play(packed);
-    ASSERT_FALSE(fromFile.empty()) << e.file;
+    ASSERT_FALSE(fromFile.empty()) << "the loose file never started to play";
     // Two silent mixes would compare equal, so the loose file must first be shown to make a sound.
     EXPECT_TRUE(std::any_of(fromFile.begin(), fromFile.end(), [](float v) { return v != 0.0f; }))
-        << e.file;
-    EXPECT_EQ(fromPack, fromFile) << e.file;
+        << "all " << fromFile.size() / 2 << " frames of the loose file are silent";
+    EXPECT_TRUE(SameMix(fromPack, fromFile));
     ReleaseSoundSlot(loose);
     ReleaseSoundSlot(packed);
     ++checked;
